SetDeadline on TAbandonableThreads has no test, so a version that ignored the new value would pass unnoticed. The tests should pin down what it does to work run after the call. A shortened deadline frees the caller of blocked work early, and a lengthened one lets slow work finish as done, even with a thread already left behind. A longer deadline must not delay a refusal at the thread limit or the object's destruction, and a new deadline after StopWaiting must not let work start again. Existing checks stay as strict as they are.

TAbandonableThreads takes its deadline in the constructor, and the header also offers SetDeadline to change it later. The present tests fix the deadline at construction, with values such as 50ms, 60s and 20ms, and leave it there. SetDeadline could therefore store nothing, or store a value that Run never reads, and every check would still hold. The deadline decides how long a caller is held by a stalled file system, so this is a real gap in the coverage of the class.

The header settles most of what I can expect. Run answers twDone when the work finishes within the deadline and twTimedOut when it still runs. Work beyond the thread limit is refused at once, the destructor returns at once, and after StopWaiting any later work is refused. Each of these statements can be checked with a deadline that was changed after construction. The header does not say whether SetDeadline affects a caller that is already waiting, so I only call it between runs and assert nothing about that case.

The return value alone is too weak for the shortening case. Take an object built with 60s, then SetDeadline(50ms), then blocked work. If the call were ignored, Run would still return twTimedOut, only a minute later, and a check on the result would pass. The test has to know how long the caller was held as well. I therefore want a small helper, TimedRun, that returns both the TWait and the elapsed steady_clock time. With the new value honoured, the elapsed time is a little over 50ms and lies far below a bound of 10s; with the value ignored, it is about 60s and the check fails.

I choose 10s as the bound because the test for StopWaiting already uses it against a 60s deadline. It leaves plenty of room for a loaded build machine, and it is still far enough from 60s to tell the two deadlines apart. I do not add a lower bound of 50ms on the elapsed time. Such a check would depend on the precision of the timed wait in the implementation, and it would say little about whether the new deadline is used.

The lengthening case works the other way round. An object built with 50ms first leaves one blocked thread behind, then gets SetDeadline(60s), then runs work that sleeps for 300ms. If the old deadline still applied, that work would come back as twTimedOut, because 300ms is well past 50ms. With the new deadline it comes back as twDone, and the flag it sets is true. Here the result does tell the two apart, but I also check that the caller is answered within 10s, so that a long deadline is not mistaken for a fixed wait.

In that same test one thread is still blocked, so Running should settle at 1 and not at 0. I use WaitUntil for this instead of reading the count directly after Run. The work may be reported as done slightly before its thread is no longer counted, and a direct comparison could then fail for a harmless reason. Once the gate opens, the remaining thread ends and the count should reach 0.

The refusal belongs in the existing test for the limit, where two threads are already blocked and a third run gives twNoThread. I keep that check as it is and repeat the refusal after SetDeadline(60s), this time measuring it. A longer deadline must neither make room nor make the caller wait for a free thread. Afterwards I set the deadline back to 50ms, so that the later run which expects twDone is held to the same deadline as today.

StopWaiting deserves one more check of the same kind. The test already expects twNoThread for work run after the stop. A later SetDeadline(5s) should not undo that, since the header promises that any later work is refused. Running the same empty work again and expecting twNoThread pins this down without any timing.

The last test lets the object go while its thread is blocked, with a deadline of 20ms. A destructor that waited for one deadline would hardly be noticed there, because 20ms is too short to stand out. If I raise the deadline to 60s just before the scope ends and time the destruction, such a wait would exceed 10s and fail. The start time has to be declared outside the inner scope, because it is read after the object is gone. The existing checks on finished stay as they are.

An alternative would be to put all of this into one new test and leave the others alone. That would mean rebuilding the blocked-at-limit, stopped and going-away situations that the existing tests already set up. I prefer two new tests for the plain shorter and longer deadlines, plus a few lines in the tests that already reach the other states. The comment at the top describes what the tests cover, so it should mention the changeable deadline too. Nothing in the class itself has to change.

@@ -1,5 +1,6 @@
 // Work that may block for good, run with a deadline: the caller is answered in time, a blocked
-// thread is left behind within a limit, and nothing ever waits for one.
+// thread is left behind within a limit, and nothing ever waits for one. The deadline can be
+// changed between runs, also while threads are left behind.
 #include "core/AbandonableThreads.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     }
 };
 
+// What a caller of Run got, and how long it was held for it.
+struct TAnswer {
+    TWait Wait;
+    std::chrono::steady_clock::duration Took;
+};
+
+TAnswer TimedRun(TAbandonableThreads& threads, const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const TWait wait = threads.Run(work);
+    return {wait, std::chrono::steady_clock::now() - start};
+}
+
 bool WaitUntil(const std::function<bool()>& condition) {
     for (int i = 0; i < 500 && !condition(); ++i) {
         std::this_thread::sleep_for(10ms);
@@ -49,12 +62,48 @@
     EXPECT_EQ(threads.Running(), 2u);
     auto started = std::make_shared<std::atomic<bool>>(false);
     EXPECT_EQ(threads.Run([started] { *started = true; }), TWait::twNoThread);
+    // A longer deadline makes no room, and the refusal does not wait for it.
+    threads.SetDeadline(60s);
+    const auto refused = TimedRun(threads, [started] { *started = true; });
+    EXPECT_EQ(refused.Wait, TWait::twNoThread);
+    EXPECT_LT(refused.Took, 10s);
+    threads.SetDeadline(50ms);
     EXPECT_FALSE(*started) << "refused work never runs";
     // The file system answers again: the threads end and room is made.
     gate.Opener.set_value();
     EXPECT_TRUE(WaitUntil([&] { return threads.Running() == 0; }));
     EXPECT_EQ(threads.Run([started] { *started = true; }), TWait::twDone);
     EXPECT_TRUE(*started);
+}
+
+TEST(AbandonableThreads, AShorterDeadlineHoldsForTheWorkRunAfterIt) {
+    TGate gate;
+    TAbandonableThreads threads(2, 60s);
+    threads.SetDeadline(50ms);
+    const auto answer = TimedRun(threads, gate.BlockedWork());
+    EXPECT_EQ(answer.Wait, TWait::twTimedOut);
+    EXPECT_LT(answer.Took, 10s) << "held for the deadline given at the start";
+    gate.Opener.set_value();
+    EXPECT_TRUE(WaitUntil([&] { return threads.Running() == 0; }));
+}
+
+TEST(AbandonableThreads, ALongerDeadlineLetsSlowWorkEndInTime) {
+    TGate gate;
+    TAbandonableThreads threads(2, 50ms);
+    EXPECT_EQ(threads.Run(gate.BlockedWork()), TWait::twTimedOut);
+    threads.SetDeadline(60s);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    const auto answer = TimedRun(threads, [ended] {
+        std::this_thread::sleep_for(300ms);
+        *ended = true;
+    });
+    EXPECT_EQ(answer.Wait, TWait::twDone);
+    EXPECT_TRUE(*ended);
+    EXPECT_LT(answer.Took, 10s) << "answered when the work ends, not at the deadline";
+    // Only the thread left behind earlier remains.
+    EXPECT_TRUE(WaitUntil([&] { return threads.Running() == 1; }));
+    gate.Opener.set_value();
+    EXPECT_TRUE(WaitUntil([&] { return threads.Running() == 0; }));
 }
 
 // At quit the callers still waiting on blocked work are answered at once, whatever their
@@ -69,6 +118,9 @@
     EXPECT_EQ(waiting.get(), TWait::twTimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(threads.Run([] {}), TWait::twNoThread);
+    // A deadline set after the stop lets no work start again.
+    threads.SetDeadline(5s);
+    EXPECT_EQ(threads.Run([] {}), TWait::twNoThread);
     gate.Opener.set_value();
     EXPECT_TRUE(WaitUntil([&] { return threads.Running() == 0; }));
 }
@@ -76,6 +128,7 @@
 TEST(AbandonableThreads, GoingAwayNeverWaitsForABlockedThread) {
     TGate gate;
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::chrono::steady_clock::time_point leaving;
     {
         TAbandonableThreads threads(1, 20ms);
         EXPECT_EQ(threads.Run([opened = gate.Opened, finished] {
@@ -83,7 +136,10 @@
             *finished = true;
         }),
                   TWait::twTimedOut);
+        threads.SetDeadline(60s); // long enough for a wait on going away to show
+        leaving = std::chrono::steady_clock::now();
     } // gone while its thread is blocked
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, 10s);
     EXPECT_FALSE(*finished);
     gate.Opener.set_value(); // the thread left behind ends on its own, after its owner went
     EXPECT_TRUE(WaitUntil([&] { return finished->load(); }));
